A script path that cannot be opened is only reported after the shell has connected to the company database and built its frame. Report it, with the same message and status 2, without that start-up cost, even when the database is unavailable too. Settings failures should still come first.

In automation mode, runScript is called with the script path only after shell->start() has returned, and opening the QFile is the first thing it does. start() is the expensive part of start-up, because it opens the company database and builds the frame. A mistyped path therefore pays for a database connection and a full window, and the program then returns 2 without having used either of them. Opening the script needs nothing from the Shell, so only the order of the steps causes the waste.

I move the opening into its own function, openScript, and call it between the construction of the Shell and start(). I could open the script even earlier, before the settings are loaded, but then a bad settings file combined with a bad script path would no longer report the settings problem. ShellSettings::load runs while the Shell is being constructed, so calling openScript after that keeps settings errors first. I also prefer opening the file to testing whether it exists: the open handle is the one the runner later reads, so the path is not looked up twice.

Take --script missing.txt, where that file does not exist, with valid settings and a reachable database. Today start() completes, then "line 1: cannot read the script missing.txt: " plus the error string goes to standard error and the status is 2. With the change, the message and status are the same, but start() is not called. If the database is down as well, today the exception from start() is handled first as a start-up failure, with status 1; now the script error is reported and the status is 2. That is the one difference a caller can notice in the outcome, and I accept it because the script is wrong whatever state the database is in.

A dash still opens standard input, and opening it early consumes no script lines. The QFile now belongs to shellMain, so it outlives the event loop in which the runner reads it. Returning before start() destroys a Shell that was never started; this should be safe, since an exception early in start() probably leaves it in much the same state, but it is worth checking. Tests should pin down status 2 for an unreadable script with an unreachable database, and the settings error winning when both the settings and the script are bad.

@@ -85,9 +85,9 @@
         "2 num erro do roteiro (com o número da linha).");
 }
 
-int runScript(Shell &shell, const QString &scriptPath)
-{
-    QFile script;
+// Opens the script, or says on standard error why it cannot be read.
+bool openScript(QFile &script, const QString &scriptPath)
+{
     // A dash reads standard input. Otherwise the comma expression sets the name first and then
     // yields the result of opening.
     const bool opened = scriptPath == QLatin1String("-")
@@ -98,8 +98,13 @@
         writeLine(
             stderr,
             QStringLiteral("line 1: cannot read the script %1: %2").arg(scriptPath, script.errorString()));
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runScript(Shell &shell, QFile &script)
+{
     MainWindow *window = shell.mainWindow();
     window->show();
     window->activateWindow();
@@ -174,9 +179,14 @@
     // Declared after the application object and so destroyed before it, which Qt requires of the
     // widgets the shell owns.
     std::unique_ptr<Shell> shell;
+    QFile scriptFile;
     try {
         shell = std::make_unique<Shell>(
             ShellSettings::load(parser.value(config), QCoreApplication::applicationDirPath()));
+        // Before start(), which connects to the database and builds the frame: a script that cannot
+        // be read needs neither.
+        if (automation && !openScript(scriptFile, parser.value(script)))
+            return 2;
         shell->start();
     } catch (const std::exception &) {
         const QString text = exceptionText(std::current_exception());
@@ -186,7 +196,7 @@
     }
 
     if (automation)
-        return runScript(*shell, parser.value(script));
+        return runScript(*shell, scriptFile);
     shell->mainWindow()->show();
     return QCoreApplication::exec();
 }
